The Edit menu commands often do nothing without saying why. Undo and Redo with an empty history and no major change to offer leave the user guessing whether the key press arrived. So do Cut and Copy with nothing selected, and Cut and Paste in a read-only view, although Undo and Redo already explain a read-only refusal on the status line.

Please give each of these cases a short reason on the status line, in editor views and, for empty histories and missing selections, in editable combo boxes too. What the commands do to text and clipboard should stay as it is.

The edit commands have two ways of not doing anything, and only one of them speaks. `CheckViewEditable` puts "Cannot do this with a read-only document or view." on the status line with a beep, and a failed undo or redo shows its failure text. The remaining cases end silently. A user who presses the Undo key and sees no change cannot tell an empty history from a key press that went elsewhere.

Undo in an editor view shows the cause well. When `canUndo()` is false, the present code calls `OfferMajorChangeStep`, which returns false when the current document has no such version. Control then falls through to `UndoInView`. That function returns an empty string both when it worked and when there was nothing to do, so the caller has no message to show. Redo has the same shape with `canRedo()` and `RedoInView`.

The caller already knows the answer at that point, so I decide there and leave the result of `UndoInView` alone. An empty history now leads either to the major-change offer or to "There is nothing to undo.", and the command ends in both cases. The offer returns true when the user was asked, even if the answer was No, so the message appears only when there was no version to offer. Skipping `UndoInView` in this branch loses nothing, because by its contract it has nothing to do with an empty history.

Take an editable document that was just opened, with an empty history and no earlier version. Under the present lines `canUndo()` is false, the offer returns false, `UndoInView` returns an empty string, and the status line is not touched. Under the new lines the same input gives "There is nothing to undo." If the document has one typed character in its history, `canUndo()` is true and both forms go straight to `UndoInView`.

When the focus is not in an editor view, the command goes to `UndoInControl`, which acts only on an editable combo box. I therefore ask `IsUndoTarget` first and then take the line edit from `FocusedLineEdit`. Its `isUndoAvailable()` and `isRedoAvailable()` decide whether to show the message. A plain line edit is not an undo target, so it still goes to `UndoInControl` as today, and saying its history is empty could be untrue.

The clipboard commands have a separate silent exit: Cut and Paste return at once when `isEditable()` is false. It is tempting to call `CheckViewEditable` there for the sake of its message, but that would be wrong. It replaces a read-only view that is not the current one by the current view, so a Paste aimed at the message view could move the focus, or even be allowed. I keep the `isEditable()` test and only add the status text. The wording moves to one shared constant, so both refusals read the same, and this one beeps like the other.

Cut and Copy also need a selection. The contract of `ClipboardActionOnce` says that nothing to cut or copy is no failure, so today the retry loop reports success and no message box appears. The new check uses `hasSelection()` for an editor view and `hasSelectedText()` for a line edit, and shows "Nothing is selected." before the loop starts. With "abc" in a view and only a caret in it, Copy is silent today and shows that text afterwards, while the clipboard keeps its content. With "b" selected, Copy reaches the loop as before.

The order of the checks matters. Cut in a read-only view without a selection should give the read-only reason, because selecting something would not help. Copy in a read-only view must still work, so it skips that test and only needs a selection. Paste does not look at the selection at all. I also leave an empty clipboard to the existing loop, because the failure box already covers a paste that cannot get its text.

The empty-history and no-selection messages use `kStatusError` without `kStatusBeep`. Pressing Undo once too often is ordinary use, and a beep each time would be tiresome. The status line has its own protection against overwriting messages, so a protected text probably stays in place; that is a decision for `SetStatusText`, not for these commands. The idle call probably disables some of these items when they cannot act, in which case the messages matter most for what arrives between two idle calls; that still has to be checked.

Tests can follow the texts through the `statusTextAsked` hook and count beeps through `beep`. They should pin down undo and redo on an empty history in a view and in an editable combo box, and check that an offered major change is not followed by the message. For the clipboard they should cover Cut and Paste in a read-only view with one beep each, Copy there with a selection, and Cut without a selection leaving the clipboard unchanged.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr unsigned kCheckQuiet = 0x1;  // CheckViewEditable: do not move the focus
+
+// What the status line says when a command may not act or finds nothing to act on.
+constexpr const char16_t* kReadOnlyText = u"Cannot do this with a read-only document or view.";
+constexpr const char16_t* kNothingToUndoText = u"There is nothing to undo.";
+constexpr const char16_t* kNothingToRedoText = u"There is nothing to redo.";
+constexpr const char16_t* kNothingSelectedText = u"Nothing is selected.";
+
+// Whether cut and copy have text to take: from an edit view or the line edit a control stands for.
+bool hasSelectedText(QWidget* control)
+{
+  if (const auto* view = qobject_cast<EditViewWidget*>(control))
+    return view->hasSelection();
+  const auto* edit = qobject_cast<QLineEdit*>(FocusedLineEdit(control));
+  return edit && edit->hasSelectedText();
+}
+
+// The line edit whose history undo and redo use outside the edit views: an editable combo box's.
+// Null for a control they do not act on.
+const QLineEdit* undoLineEdit(QWidget* control)
+{
+  return IsUndoTarget(control) ? qobject_cast<QLineEdit*>(FocusedLineEdit(control)) : nullptr;
+}
 
 // The common guard of these commands: start-up has finished and some control has the focus.
 bool commandsReady(const TVLMQEForm& form)
@@ -57,7 +80,7 @@
   const vlm::EditDocument* doc = view->document();
   if (!view->settings().readOnly && (!doc || !doc->isReadOnly()))
     return true;
-  SetStatusText(u"Cannot do this with a read-only document or view.", kStatusError | kStatusBeep);
+  SetStatusText(kReadOnlyText, kStatusError | kStatusBeep);
   return false;
 }
 
@@ -67,14 +90,23 @@
     return;
   EditViewWidget* view = GetFocusedEditView();
   if (!view) {
-    UndoInControl(commandFocusWidget());
+    QWidget* control = commandFocusWidget();
+    const QLineEdit* edit = undoLineEdit(control);
+    if (edit && !edit->isUndoAvailable())
+      SetStatusText(kNothingToUndoText, kStatusError);
+    else
+      UndoInControl(control);
     return;
   }
   if (!CheckViewEditable(view, 0))
     return;
   // The editor's own history goes first; only when it is empty is the last major change offered.
-  if (view->document() && !view->document()->canUndo() && OfferMajorChangeStep(VersionStep::Undo))
+  // Without one of those either, the status line says that nothing is left.
+  if (view->document() && !view->document()->canUndo()) {
+    if (!OfferMajorChangeStep(VersionStep::Undo))
+      SetStatusText(kNothingToUndoText, kStatusError);
     return;
+  }
   const std::u16string failure = UndoInView(*view);
   if (!failure.empty())
     SetStatusText(failure.c_str(), kStatusError | kStatusBeep);
@@ -86,13 +118,21 @@
     return;
   EditViewWidget* view = GetFocusedEditView();
   if (!view) {
-    RedoInControl(commandFocusWidget());
+    QWidget* control = commandFocusWidget();
+    const QLineEdit* edit = undoLineEdit(control);
+    if (edit && !edit->isRedoAvailable())
+      SetStatusText(kNothingToRedoText, kStatusError);
+    else
+      RedoInControl(control);
     return;
   }
   if (!CheckViewEditable(view, 0))
     return;
-  if (view->document() && !view->document()->canRedo() && OfferMajorChangeStep(VersionStep::Redo))
+  if (view->document() && !view->document()->canRedo()) {
+    if (!OfferMajorChangeStep(VersionStep::Redo))
+      SetStatusText(kNothingToRedoText, kStatusError);
     return;
+  }
   const std::u16string failure = RedoInView(*view);
   if (!failure.empty())
     SetStatusText(failure.c_str(), kStatusError | kStatusBeep);
@@ -106,9 +146,16 @@
   QWidget* control = commandFocusWidget();
   if (auto* view = qobject_cast<EditViewWidget*>(control)) {
     // Cut and paste change the text: a read-only view or document takes neither.
-    if (what != ClipboardAction::Copy && !view->isEditable())
+    // CheckViewEditable is not asked: it could turn to the current view instead.
+    if (what != ClipboardAction::Copy && !view->isEditable()) {
+      SetStatusText(kReadOnlyText, kStatusError | kStatusBeep);
       return;
+    }
   } else if (!FocusedLineEdit(control)) {
+    return;
+  }
+  if (what != ClipboardAction::Paste && !hasSelectedText(control)) {
+    SetStatusText(kNothingSelectedText, kStatusError);
     return;
   }
   QPointer<QWidget> target(control);
